An animated GIF may store its loop count after another sub-block of the looping extension, such as a buffering size. Today only the first sub-block is looked at, so such a file is read as having no loop count and plays once instead of repeating. The reader should use the loop count wherever it stands in that extension. Files that give it first must read as they do now.

When `readToImage` meets an application extension named NETSCAPE2.0 or ANIMEXTS1.0, it calls `DGifGetExtensionNext` once and tests that one sub-block. If the sub-block has at least 3 bytes and its id, `block[1]`, is 1, the next two bytes become `netscapeLoops`. Whatever follows goes through the generic `while (block)` loop, which reads sub-blocks only to reach the end of the extension. The same extension can also carry a sub-block with id 2, which gives a buffering size. When that one comes first, the loop count behind it is read and thrown away, and nobody learns that it was there.

Take an extension whose sub-blocks are 05 02 00 00 01 00 and then 03 01 05 00, where the first byte of each is its length. The present code sees id 2, leaves `netscapeLoops` untouched, and discards the second sub-block. With the new code `netscapeLoops` becomes 5. `loopCount()` is documented as n + 1 for n repeats and 1 without the extension, so for this file it should go from 1 to 6. With the usual single sub-block 03 01 00 00, both versions store 0, which means playing for ever.

I want the search to stop at the first valid loop sub-block instead of running to the end and keeping the last one. Today a leading loop sub-block decides the value even if another one follows in the same extension, and stopping early preserves that. The generic `while (block)` loop already handles whatever remains, so the search only has to leave `block` at the sub-block it stopped on, or null if it reached the end. Testing for loop sub-blocks inside that generic loop would be possible, but it would need a flag to remember which extension is being read, since other extensions pass through it too. A separate function called from the application branch keeps the matter in one place, and I move the name comparison next to it, so that the branch stays readable.

The length check has to stay: `block[0] >= 3` is what makes reading `block[2]` and `block[3]` meaningful. A sub-block with id 1 that is too short is passed over, and the search goes on to the next one. An extension with no usable loop sub-block ends with `block` null and `netscapeLoops` unchanged, as now. A read error during the search still has to end in `Record::Damaged`, so the function reports failure through its return value and the branch translates it.

A test should build a small GIF with the buffering sub-block ahead of the loop count and check `loopCount()`, once with 0 and once with a finite number. It should also pin down that a loop count in first place wins over a later one, that an extension holding only the buffering size still gives 1, and that data cut off between the two sub-blocks is reported by `damaged()`.

@@ -16,6 +16,7 @@
 constexpr int kNoTransparency = -1;
 constexpr int kDisposeBackground = 2;
 constexpr int kDisposePrevious = 3;
+constexpr int kLoopCountId = 1; // sub-block of the looping extension
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
 
 int readInput(GifFileType* gif, GifByteType* out, int wanted)
@@ -46,6 +47,29 @@
 };
 
 enum class Record { Image, End, Damaged };
+
+// Whether `block`, the first of an application extension, names the looping extension.
+bool isLoopingExtension(const GifByteType* block)
+{
+    return block[0] == 11 &&
+           (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Reads the sub-blocks of a looping extension up to the first that gives a loop count, passing over
+// others such as the buffering size (id 2). `block` is left at the sub-block read last, null at the
+// end of the extension. False when the data is broken.
+bool readLoopCount(GifFileType* gif, GifByteType*& block, int& netscapeLoops)
+{
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+        if (block && block[0] >= 3 && block[1] == kLoopCountId) {
+            netscapeLoops = block[2] | (block[3] << 8);
+            break;
+        }
+    }
+    return true;
+}
 
 // Reads records up to the next image descriptor, taking in the graphic control and looping
 // extensions on the way. On Image the descriptor has been read and its pixel data comes next.
@@ -73,12 +97,9 @@
             control.disposal = (block[1] >> 2) & 7;
             control.delay = block[2] | (block[3] << 8);
             control.transparent = (block[1] & 1) ? block[4] : kNoTransparency;
-        } else if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                   (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+        } else if (code == APPLICATION_EXT_FUNC_CODE && block && isLoopingExtension(block)) {
+            if (!readLoopCount(gif, block, netscapeLoops))
                 return Record::Damaged;
-            if (block && block[0] >= 3 && block[1] == 1)
-                netscapeLoops = block[2] | (block[3] << 8);
         }
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
